The designer's three failure messages (file not written, preview folder not made, no web browser started) put the path and the system's reason into the sentence raw. An empty reason leaves the preview folder and browser messages ending in a bare colon, or a colon and a lone full stop. A reason that ends in a full stop gets a second one in the browser message, and line breaks in a path or reason split the sentence. These messages should read as one clean sentence in such cases, say so when no reason was given, and mark unprintable characters in a path visibly. Ordinary paths and reasons should give the same text as today.

The three failure messages, tellNotWritten, tellPreviewFolderFailed and tellNoBrowser, each take a path and a reason and pass both on exactly as they arrive. The first hands them to platform::cannotWriteText, and the other two fill them into a QStringLiteral through arg. That works while the reason is a short phrase without closing punctuation, such as "Permission denied". Nothing in these functions ensures that the reason has that form, and the sentences around it depend on it.

The reasons come from outside the designer. The preview call passes folder->errorString() together with QDir::tempPath(), and the browser call passes on whatever reason its callback receives. System error texts differ by platform: some are bare phrases, some are full sentences with a full stop, and an error string can also be empty when the failing object recorded nothing. So the cause is the missing step between receiving the reason and building the sentence, and that step belongs here, where the messages get their text.

With an empty reason and the folder /tmp, the present code shows: The preview folder cannot be made in "/tmp": and then a space with nothing after it. The browser message for /tmp/p/index.html ends in "index.html: ." because the full stop is part of the template. With the new code the first ends in "/tmp": no reason was given, and the second ends in "index.html: no reason was given." Both then tell the user that the system offered nothing, instead of looking like a message that was cut off.

The other visible case is the reason "Access is denied." in the browser message. Today the template adds its own full stop, so the text ends in "Access is denied.." with two. I take the full stop out of the template and let withFullStop add it only when the finished sentence does not already end in a full stop, an exclamation mark or a question mark. The reason "Access is denied" without a stop still ends in exactly one, as it does now.

For the reason I use QString::simplified, which trims both ends and turns each inner run of whitespace, including line breaks, into one space. A reason such as "Access is denied.\r\n" therefore becomes "Access is denied." before it enters the sentence. The check for an empty reason comes after simplified, so a reason made only of spaces or line breaks also counts as missing. The cost is that a double space inside a reason becomes a single one, which is harmless in prose.

A path must not get the same treatment, because its spaces are part of the name. If a folder is called "my  work" with two spaces, collapsing them would show a folder that does not exist. So shownPath leaves spaces alone and replaces only control characters and the Unicode line and paragraph separators, which file systems on Unix allow in names. I replace each of them with U+FFFD and not with a space: a file named "a", line break, "b" would otherwise look the same as one named "a b". The path is changed only for display, since each function works on its own copy.

I considered leaving the colon and the reason out when the reason is empty. That would work for the two messages whose text stands here, but not for tellNotWritten, because platform::cannotWriteText words that sentence and takes the reason as an argument. Passing it a phrase keeps all three messages alike and leaves the shared wording where it is. The same function may also serve other tools, so changing its behaviour for the designer's sake would reach too far. How it closes its sentence is its own matter, so I do not apply withFullStop to its result.

I also considered closing the preview folder message with a full stop, since the browser message has one. That would change the text for ordinary reasons, and a test probably compares that text. It keeps its present ending: "Permission denied" stays without a stop, and "Access is denied." keeps the one it brings. The two-argument arg stays as well, so a '%' in the folder name is still not substituted a second time. The icon remains Exclamation in all three messages.

The helpers can be free functions in an unnamed namespace, because they need nothing from DesignerMessages and the header then stays as it is. They need QChar and, for std::replace_if, the algorithm header, and I include both directly. The comment at the top of the file should mention the new step, and the comment in tellNotWritten should say that the path and reason are prepared before cannotWriteText gets them. Callers still pass the raw path and reason.

A test with a recording Prompter should pin the full texts. For the preview folder and browser messages it should cover an ordinary reason, an empty one and one consisting of whitespace, and for the browser message also a reason with its own full stop. A path with two adjacent spaces must come through unchanged, and a path with a line break must show U+FFFD in its place. For tellNotWritten the test can compare against cannotWriteText called with the prepared values, so that it does not repeat the shared wording.

@@ -1,16 +1,67 @@
 /*
  * Gives each designer message its text, icon, buttons and title, and hands it to the Prompter;
- * every question returns true only for its single affirmative answer.
+ * every question returns true only for its single affirmative answer. The failure messages put
+ * the path and the system's reason into a form that fits a sentence before they show them.
  */
 #include "frameset/ui/designermessages.h"
 
 #include "platform/filecontent.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace frameset {
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// True for a character that would split a message or show as nothing in it: the control
+// characters and the Unicode line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as a message shows it. What breaksLine() finds becomes U+FFFD and not a space, so the
+// name does not pass for one with a space there; real spaces stay as they are.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    std::replace_if(
+        shown.begin(), shown.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The system's reason as a message shows it: on one line, and never empty.
+QString shownReason(const QString &reason)
+{
+    const QString shown = reason.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("no reason was given");
+    return shown;
+}
+
+// The sentence with a full stop, unless it already ends in '.', '!' or '?'.
+QString withFullStop(const QString &sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 bool DesignerMessages::askYes(const QString &question) const
 {
@@ -67,8 +118,10 @@
 
 void DesignerMessages::tellNotWritten(const QString &path, const QString &reason) const
 {
-    // The text comes from platform::cannotWriteText with the path and the system's reason.
-    m_prompter.tell(platform::cannotWriteText(path, reason), MessageIcon::Exclamation);
+    // The text comes from platform::cannotWriteText, which gets the path and the system's
+    // reason already in the form shown.
+    m_prompter.tell(platform::cannotWriteText(shownPath(path), shownReason(reason)),
+        MessageIcon::Exclamation);
 }
 
 void DesignerMessages::tellPreviewFolderFailed(const QString &folder, const QString &reason) const
@@ -76,14 +129,16 @@
     // The two-argument arg fills %1 and %2 in one pass, so a '%' in the folder name is not
     // substituted again.
     m_prompter.tell(
-        QStringLiteral("The preview folder cannot be made in \"%1\": %2").arg(folder, reason),
+        QStringLiteral("The preview folder cannot be made in \"%1\": %2")
+            .arg(shownPath(folder), shownReason(reason)),
         MessageIcon::Exclamation);
 }
 
 void DesignerMessages::tellNoBrowser(const QString &document, const QString &reason) const
 {
     m_prompter.tell(
-        QStringLiteral("No web browser could be started to show %1: %2.").arg(document, reason),
+        withFullStop(QStringLiteral("No web browser could be started to show %1: %2")
+                         .arg(shownPath(document), shownReason(reason))),
         MessageIcon::Exclamation);
 }
 
